ProgramTest's settings helpers hide file trouble. WriteSettings passes even when the settings do not fully reach the disk, so a test can run against a truncated file without knowing it. ReadSettings reports a file it cannot open just like a damaged one. Make incomplete writes fail the test, and tell the two read failures apart.

WriteSettings asserts that the message flattens and that fopen succeeds, but it then ignores the results of both fwrite and fclose. If /tmp is full, the file ends up empty or cut short and the helper still returns normally. The test then starts the program on damaged settings, and the program probably falls back to defaults. Such a test either fails later at a point unrelated to the cause, or passes without having exercised the settings it wrote.

Checking fwrite alone is not enough, because stdio buffers the data. Suppose the flattened message is 300 bytes and the disk is full. fwrite will normally return 300, since the bytes only go into the buffer, and the error appears when fclose flushes them and returns EOF. Today that case records no failure. With both results checked, the byte count matches but the comparison of the fclose result with 0 fails and names the settings file. I call fclose before either assertion, because ASSERT_EQ returns from the function and would otherwise leak the open FILE on a short write.

ReadSettings has a smaller problem. If the program never saved its settings, the ifstream does not open, bytes is empty, and Unflatten is called with size 0. The EXPECT_EQ does fail, but it shows only a status mismatch and "settings file Quorvel", which is also what a corrupt file produces. Checking is_open first separates the two cases: a file that cannot be opened gives "cannot open settings file" with its full path, while a damaged one still reaches the Unflatten expectation. ReadSettings returns a BMessage, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning the empty message keeps the failure non-fatal, as it is now.

Tests that write and read their settings successfully see no difference, and a file that cannot be opened already failed the test before this. The ASSERT in WriteSettings leaves only the helper, so the calling test continues, but it is marked as failed with the real cause reported first. A full disk is awkward to stage in a test. The missing-file case is easy to pin down by calling ReadSettings with a name that was never written and expecting the new message as a non-fatal failure.

@@ -44,17 +44,26 @@
     ASSERT_EQ(settings.Flatten(&io), B_OK);
     FILE* f = fopen(ConfigPath(file).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(io.Buffer(), 1, io.BufferLength(), f);
-    fclose(f);
+    // fclose writes out what is still buffered: a full disk may show only
+    // there. Close before checking, as a failed ASSERT returns at once.
+    size_t written = fwrite(io.Buffer(), 1, io.BufferLength(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, io.BufferLength()) << "short write to settings file " << file;
+    ASSERT_EQ(closed, 0) << "cannot finish writing settings file " << file;
 }
 
 BMessage ProgramTest::ReadSettings(const char* file)
 {
+    BMessage m;
     std::ifstream in(ConfigPath(file), std::ios::binary);
+    // Told apart from a damaged file, which fails to unflatten below.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open settings file " << ConfigPath(file);
+        return m;
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string bytes = s.str();
-    BMessage m;
     EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_OK) << "settings file " << file;
     return m;
 }
